The three benchmarks each spell out the same measured call: operation 46, four null pointers and two zeros, plus their own timing loop and item count. The two router benchmarks also repeat the status check, and the number 16 stands in three registrations. The peer comparison only means something while all of these agree, and today nothing keeps them in step. State the measured call, the loop, the expected router status and the thread count once each. Benchmark names, iteration settings, the "status" error and what is measured must stay as they are.

BM_Peer, BM_RouterDefaultClient and BM_RouterOwnClients exist to be compared with one another. Each one calls its entry with 46, four nullptr arguments and two zeros, runs its own range-for loop over the state, and then sets the items processed to state.iterations(). The two router benchmarks also compare the result with a bare 1 and call SkipWithError("status") when it differs. Threads(16) is written out once per benchmark. If someone changes the operation or an argument in one place and misses another, the program still compiles and still prints figures, but those figures no longer describe the same work.

I therefore want one definition for each shared fact. kOperation holds 46 and kThreads holds 16. callEntry makes the call with the seven arguments, and timeCalls owns the loop and the item count. timeRouterCalls adds the status check on top of timeCalls, because only the router benchmarks have that check. BM_Peer keeps passing its result to DoNotOptimize and still judges no status, so I do not give the peer an expectation that it does not have today.

The way the entry reaches the helper matters in a benchmark of call overhead. An ordinary function-pointer parameter would be the obvious choice, but PeerCall and ZLKCALL could then share one instantiation, and the compiler might leave an indirect call inside the timed loop. Making Entry a template argument gives each function its own instantiation in which the callee is a constant, so the call stays direct. The extra layers are small templates and a lambda, which an optimised build should inline. That is still worth checking in the generated loop, since the whole point is a small per-call cost.

ZLKCALLID takes one argument more than the other two functions, namely the client id pointer at the end. A trailing parameter pack covers this: it is empty for PeerCall and ZLKCALL, and it holds &id for ZLKCALLID. The id record stays a local of BM_RouterOwnClients, filled in before the loop starts, so the pointer is valid for the whole run and each thread still has its own id taken from thread_index() + 1.

For the expected status I use ZERR_INVALID_OP, which the router's public status header defines as 1, so the comparison has the same value as before and now says what it means. If ZLKCALL returns 1, the present condition is false and the iteration passes, and the new condition is false as well. If it returns 3018, the closing status, the present code calls SkipWithError("status"), and the new code does the same with the same text.

The present loops do not break after SkipWithError, so they go on calling the entry for the remaining iterations. Adding a break would be a change of behaviour in the failure case, and it does not belong in a clean-up, so the lambda inside timeRouterCalls reports the error and lets the loop run on. The item count is likewise still set once after the loop. With 20 iterations on one thread, both forms set 20 items.

I leave the registrations as separate statements. Folding the single-threaded and the 16-thread run into one chain with Threads(1) and Threads(kThreads) looks tidier, but the library would then add a threads:1 suffix to the first name, and that would break comparison with saved results. Only the literal 16 is replaced, so the registered names stay the same. The default-client run keeps its Iterations(20), because that limit belongs to that one benchmark and to the waiting that its comment describes.

No other file has to change, since everything new sits in the anonymous namespace. A check should confirm that listing the benchmarks gives the same six names in the same order, and that both router benchmarks finish without the "status" error. It is also worth changing the expected status for a moment and seeing both router benchmarks report the error, which shows that the shared check is really reached from each of them.

@@ -23,35 +23,57 @@
 
 namespace {
 
-void BM_Peer(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PeerCall(46, nullptr, nullptr, nullptr, nullptr, 0, 0));
+// The operation every benchmark calls, an invalid one to the router.
+constexpr uint16_t kOperation = 46;
+// The thread count of the multi-threaded runs.
+constexpr int kThreads = 16;
+
+// The measured call, the same for the peer and the router; a client id, where
+// the entry takes one, follows the seven arguments. The entry is a template
+// argument so that the call stays a direct one.
+template <auto Entry, typename... Client>
+auto callEntry(Client... client) {
+  return Entry(kOperation, nullptr, nullptr, nullptr, nullptr, 0, 0, client...);
+}
+
+// The timed loop: one call per iteration, each counted as one item.
+template <typename Call>
+void timeCalls(benchmark::State& state, Call call) {
+  for (auto _ : state) call();
   state.SetItemsProcessed(state.iterations());
 }
+
+// The timed loop for a router entry, which must answer each call with the
+// invalid-operation status.
+template <auto Entry, typename... Client>
+void timeRouterCalls(benchmark::State& state, Client... client) {
+  timeCalls(state, [&] {
+    if (callEntry<Entry>(client...) != ZERR_INVALID_OP) state.SkipWithError("status");
+  });
+}
+
+void BM_Peer(benchmark::State& state) {
+  timeCalls(state, [] { benchmark::DoNotOptimize(callEntry<PeerCall>()); });
+}
 BENCHMARK(BM_Peer)->UseRealTime();
-BENCHMARK(BM_Peer)->Threads(16)->UseRealTime();
+BENCHMARK(BM_Peer)->Threads(kThreads)->UseRealTime();
 
 void BM_RouterDefaultClient(benchmark::State& state) {
-  for (auto _ : state) {
-    if (ZLKCALL(46, nullptr, nullptr, nullptr, nullptr, 0, 0) != 1) state.SkipWithError("status");
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeRouterCalls<ZLKCALL>(state);
 }
 BENCHMARK(BM_RouterDefaultClient)->UseRealTime();
 // Every thread waits its turn on the one default client, in the router's
 // 55 ms steps: a figure only.
-BENCHMARK(BM_RouterDefaultClient)->Threads(16)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_RouterDefaultClient)->Threads(kThreads)->Iterations(20)->UseRealTime();
 
 void BM_RouterOwnClients(benchmark::State& state) {
   T_CLIENTID id{};
   std::memcpy(&id.tag, "BN", 2);
   id.id = static_cast<uint16_t>(state.thread_index() + 1);
-  for (auto _ : state) {
-    if (ZLKCALLID(46, nullptr, nullptr, nullptr, nullptr, 0, 0, &id) != 1) state.SkipWithError("status");
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeRouterCalls<ZLKCALLID>(state, &id);
 }
 BENCHMARK(BM_RouterOwnClients)->UseRealTime();
-BENCHMARK(BM_RouterOwnClients)->Threads(16)->UseRealTime();
+BENCHMARK(BM_RouterOwnClients)->Threads(kThreads)->UseRealTime();
 
 }  // namespace
 
